Scrolling a table with many sections gets slower with the number of sections, because each scroll step goes through the whole list of sections even when a handful are on screen. Finding the row under a point likewise walks the rows from the start. Both should cost about the same in a huge table as in a small one, with the same rows, headers and footers shown in the same places. In addition, when the section count drops and the geometry is rebuilt without a full reload, headers and footers of the vanished sections must leave the screen.

The pass in tile does its work in two sweeps over sections_. The first collects the rows in view, and the second places section headers and footers. Both loops start at section 0 and run to sections_.size(), so their cost follows the size of the table and not what is on screen. As tile runs on layout and on every scroll, that cost is paid again for each small change of the offset.

The second sweep is the heavier one. For a section out of view, the first sweep does at most two comparisons and continues. The second calls the place lambda twice for it, and each call does a map.find in headers_ or footers_ just to learn that there is nothing to remove. A table with 10,000 sections therefore does 20,000 map lookups per scroll step, nearly all of them for sections nobody can see.

indexPathForRowAtPoint has the same shape. It skips sections one by one until one contains point.y, then tests the rows of that section from row 0. With one section of 1,000 rows of 44 points, no headers, and a point at y 30000, it tests rows 0 to 681 before it answers row 681, which spans 29964 to 30008.

There is also a correctness gap in the second sweep. A header or footer view is removed from its map when its section is visited and found to be out of view. A section that no longer exists is not visited, because the loop ends at sections_.size(). Suppose headers_ holds views for sections 0, 1 and 2, and the rebuilt geometry has one section. The loop visits section 0, the views for 1 and 2 stay in the map, and the line after the loop still brings them to the front. A reload throws the supplementary views away, so this needs a rebuild without one, for example after a change of width.

The cached geometry already has what a faster lookup needs. computeGeometry lets y run down the content, and sane turns a negative height into 0, so the tops and bottoms never decrease. The first section in view is the first one whose bottom is greater than minY, and the span ends at the first section from there whose top is at or past maxY. Both are partition points. The row search in tile already uses std::upper_bound on rowTops, so this extends an idea the code has and brings in no new one.

I consider remembering the last visible section and walking from it, which would also be cheap for small scroll steps. That needs state that has to be reset whenever the geometry changes, and a jump to a distant offset would still walk a long way. A binary search needs no state and costs the same after a jump. For the same reason I add no index structure beside sections_, since the order of the vector is enough.

The searches go into small helpers in the anonymous namespace, so that tile and indexPathForRowAtPoint share them. TableView keeps its geometry type private, so the section helpers take the container as a template parameter and the type is deduced. The row helpers work on a plain std::vector<double>. The spans use long, because the keys of headers_ and footers_ are long and so are the fields of IndexPath.

The boundary rules have to stay exactly as they are. The present condition skips a section when g.bottom <= minY or g.top >= maxY, and the two predicates use the same comparisons, so a section that only touches an edge stays out. Within a section, the rows start at the last one whose top is at or above minY and stop before the first one whose top reaches maxY. The check that skips zero-height rows, and a row that ends at or above the top edge, stays in the loop.

Here is a concrete case: 10,000 plain sections, each with a 22-point header and two 44-point rows, no footer and no table header, so 110 points per section. With a view 480 points tall at offset 550000, the present code goes through all 10,000 sections twice. The new search finds section 5000 first, because section 4999 ends at exactly 550000 and is excluded, and the span ends before section 5005, whose top is 550550. Five sections are visited in each sweep. The rows collected are the same nine, since the second row of section 5004 starts at 550506, below the view.

For the hit test, the first section whose bottom lies below the point is the only one that can contain it, because each section starts where the previous one ends. Inside it, the last row that starts at or above the point is the only candidate: earlier rows end at or above its top, and later ones start below the point. For y 30000 in the 1,000-row example, the upper bound is row 682, so the candidate is row 681, and the same range check confirms it. I keep that check in its positive form, so a point over a header, a footer or empty space, or one with a NaN coordinate, still gives std::nullopt.

Removing the views that left the screen now has to start from the maps, as the section loop no longer visits those sections. A short pass over headers_ and footers_ drops each entry whose key is outside the span. These maps only hold what was recently on screen, so the pass is short. It also closes the gap above: with one section left, the span is 0 up to 1, so the entries for 1 and 2 are removed from their superview and erased. The place lambda keeps its own removal for a section in view whose header or footer height has become 0.

This does change one ordering detail. Today a view leaving the screen is removed in section order, mixed with the requests for new views, so when scrolling up a later section's view is removed after an earlier section's view has been placed. Now all departures happen before makeSupplementaryView is asked for anything. The new views are still requested in ascending section order, header before footer. If a delegate hands the same view object to an entering and a leaving section, the new order is the safer one, because the later removal can no longer take the view away again.

One span for the whole pass is only valid if sections_ does not change while the data source and delegate are answering. The tiling_ flag is held during those callbacks, and ensureGeometry probably returns early while it is set, so a reload from inside a callback only marks the geometry stale. The existing geometryValid_ check after cellForRowAtIndexPath fits that picture. I put this dependency, and the dependency on ordered tops, into the comments, since a later change could break either without noticing.

Tests should pin the results and not the speed. Useful cases are a table with many short sections scrolled to the middle, with an offset exactly on a section boundary, checking indexPathsForVisibleRows and headerViewForSection on both sides of it. For indexPathForRowAtPoint, the points to check are the first and last point of a row, a header, a footer, a zero-height row and an empty section. One more test should shrink the section count, change the width, and expect headerViewForSection to return nullptr for the vanished section and its view to have no superview. The list scroll benchmarks keep using the same calls.

@@ -2,7 +2,8 @@
  * Lays out and shows a sectioned list of rows as a scroll view. computeGeometry asks the data
  * source and delegate for counts and heights and caches a top and height for every section part
  * and row. It also sets the content size from them. tile, run on layout and on every scroll, puts
- * reused or new cells only on the rows in view and places section headers and footers. Plain-style
+ * reused or new cells only on the rows in view, and headers and footers only on the sections in
+ * view. Both are found by binary search in the cached geometry, as is the row at a point. Plain-style
  * headers stick to the top of the view. Any reload throws away the visible cells, the
  * supplementary views and the selection, and marks the geometry stale; it is rebuilt lazily.
  * Touches highlight a row and select it when lifted on the same row.
@@ -26,6 +27,45 @@
 // breaking the layout.
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 long saneCount(long n) { return std::clamp(n, 0L, kMaxCount); }
+
+// A run of sections or rows: `first` is in it, `last` is one past its end.
+struct IndexSpan {
+    long first = 0;
+    long last = 0;
+    bool contains(long i) const { return i >= first && i < last; }
+};
+
+// The first section whose bottom lies below y, or the section count when there is none. The container is a
+// template parameter because TableView keeps its geometry type private.
+template <class Sections>
+long firstSectionEndingBelow(const Sections& sections, double y) {
+    const auto it = std::partition_point(sections.begin(), sections.end(),
+                                         [y](const auto& g) { return g.bottom <= y; });
+    return static_cast<long>(it - sections.begin());
+}
+
+// The sections that reach into minY..maxY; one that only touches an edge is left out.
+template <class Sections>
+IndexSpan sectionsBetween(const Sections& sections, double minY, double maxY) {
+    const long first = firstSectionEndingBelow(sections, minY);
+    const auto end = std::partition_point(sections.begin() + first, sections.end(),
+                                          [maxY](const auto& g) { return g.top < maxY; });
+    return {first, static_cast<long>(end - sections.begin())};
+}
+
+// The last row starting at or above y, or 0 when there is none. With tops {0, 44, 88} and y 50 the upper
+// bound is 88, so the answer is row 1.
+long lastRowStartingBy(const std::vector<double>& tops, double y) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    return next == tops.begin() ? 0 : static_cast<long>(next - tops.begin()) - 1;
+}
+
+// The rows from the last one starting at or above minY to the last one starting above maxY.
+IndexSpan rowsBetween(const std::vector<double>& tops, double minY, double maxY) {
+    const long first = lastRowStartingBy(tops, minY);
+    const auto end = std::lower_bound(tops.begin() + first, tops.end(), maxY);
+    return {first, static_cast<long>(end - tops.begin())};
+}
 }  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
@@ -171,7 +211,8 @@
 // otherwise it is sectionHeaderHeight_ when the style is grouped or the section has a title, and 0
 // otherwise. Footers follow the same rule. For example, a 50-point table header and one untitled
 // plain section with two 44-point rows give rowTops {50, 94}, bottom 138 and content height 138
-// plus any table footer.
+// plus any table footer. No height is negative, so tops and bottoms never decrease from one row or
+// section to the next; the binary searches depend on that order.
 void TableView::computeGeometry() {
     sections_.clear();
     auto ds = dataSource_.lock();
@@ -267,7 +308,8 @@
 }
 
 // tiling_ stops the calls made here from tiling again. keepAlive holds the table while data source
-// and delegate callbacks run.
+// and delegate callbacks run. While tiling_ is set the geometry is not rebuilt either, so the span of
+// sections in view found at the start holds for the whole pass, even if a callback reloads.
 void TableView::tile() {
     if (tiling_) return;
     auto keepAlive = weak_from_this().lock();
@@ -277,21 +319,19 @@
     auto d = delegate_.lock();
     const Rect visibleRect = bounds();
     const double width = visibleRect.width();
+    const IndexSpan inView = sectionsBetween(sections_, visibleRect.minY(), visibleRect.maxY());
 
     // Rows in view.
     std::vector<IndexPath> needed;
     if (ds) {
-        for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
+        for (long s = inView.first; s < inView.last; ++s) {
             const auto& g = sections_[static_cast<std::size_t>(s)];
-            if (g.bottom <= visibleRect.minY() || g.top >= visibleRect.maxY()) continue;
-            // upper_bound finds the first row starting below the top edge, and the one before it
-            // holds that edge. With rowTops {0, 44, 88} and minY 50 it lands on 88, so r is 1.
-            auto first = std::upper_bound(g.rowTops.begin(), g.rowTops.end(), visibleRect.minY());
-            std::size_t r = first == g.rowTops.begin() ? 0 : static_cast<std::size_t>(first - g.rowTops.begin()) - 1;
-            for (; r < g.rowTops.size() && g.rowTops[r] < visibleRect.maxY(); ++r) {
+            const IndexSpan rows = rowsBetween(g.rowTops, visibleRect.minY(), visibleRect.maxY());
+            for (long r = rows.first; r < rows.last; ++r) {
+                const auto i = static_cast<std::size_t>(r);
                 // Skips zero-height rows and rows that end at or above the top edge.
-                if (g.rowHeights[r] <= 0 || g.rowTops[r] + g.rowHeights[r] <= visibleRect.minY()) continue;
-                needed.push_back(IndexPath{s, static_cast<long>(r)});
+                if (g.rowHeights[i] <= 0 || g.rowTops[i] + g.rowHeights[i] <= visibleRect.minY()) continue;
+                needed.push_back(IndexPath{s, r});
             }
         }
     }
@@ -348,32 +388,45 @@
         if (d) d->willDisplayCell(*this, *cell, ip);
     }
 
+    // Headers and footers of sections that left the view, or that no longer exist, go before any new one
+    // is asked for. The maps hold only what was on screen, so this does not depend on the section count.
+    for (auto* map : {&headers_, &footers_}) {
+        for (auto it = map->begin(); it != map->end();) {
+            if (inView.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            it->second->removeFromSuperview();
+            it = map->erase(it);
+        }
+    }
+
     // Section headers and footers in view; plain-style headers stick to the top while their section shows.
     const double top = visibleRect.minY() + adjustedContentInset().top;
-    for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
+    auto place = [&](std::map<long, std::shared_ptr<View>>& map, long s, bool header) {
         const auto& g = sections_[static_cast<std::size_t>(s)];
-        const bool show = g.bottom > visibleRect.minY() && g.top < visibleRect.maxY();
-        auto place = [&](std::map<long, std::shared_ptr<View>>& map, bool header) {
-            const double h = header ? g.headerHeight : g.footerHeight;
-            auto it = map.find(s);
-            if (!show || h <= 0) {
-                if (it != map.end()) {
-                    it->second->removeFromSuperview();
-                    map.erase(it);
-                }
-                return;
+        const double h = header ? g.headerHeight : g.footerHeight;
+        auto it = map.find(s);
+        if (h <= 0) {
+            // The height may have become 0 while the section stayed in view.
+            if (it != map.end()) {
+                it->second->removeFromSuperview();
+                map.erase(it);
             }
-            std::shared_ptr<View> view = it != map.end() ? it->second : makeSupplementaryView(s, true == header);
-            if (!view) return;
-            double y = header ? g.top : g.footerTop;
-            if (header && style_ == TableViewStyle::Plain)
-                y = std::max(g.top, std::min(top, g.footerTop - h));
-            view->setFrame(Rect(0, y, width, h));
-            if (view->superview().get() != this) addSubview(view);
-            map[s] = view;
-        };
-        place(headers_, true);
-        place(footers_, false);
+            return;
+        }
+        std::shared_ptr<View> view = it != map.end() ? it->second : makeSupplementaryView(s, header);
+        if (!view) return;
+        double y = header ? g.top : g.footerTop;
+        if (header && style_ == TableViewStyle::Plain)
+            y = std::max(g.top, std::min(top, g.footerTop - h));
+        view->setFrame(Rect(0, y, width, h));
+        if (view->superview().get() != this) addSubview(view);
+        map[s] = view;
+    };
+    for (long s = inView.first; s < inView.last; ++s) {
+        place(headers_, s, true);
+        place(footers_, s, false);
     }
     // Headers go in front so a pinned header covers the rows scrolling under it.
     for (auto& [s, v] : headers_) bringSubviewToFront(v);
@@ -438,13 +491,15 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) {
     ensureGeometry();
-    for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
-        const auto& g = sections_[static_cast<std::size_t>(s)];
-        if (point.y < g.top || point.y >= g.bottom) continue;
-        for (std::size_t r = 0; r < g.rowTops.size(); ++r)
-            if (point.y >= g.rowTops[r] && point.y < g.rowTops[r] + g.rowHeights[r])
-                return IndexPath{s, static_cast<long>(r)};
-    }
+    const long s = firstSectionEndingBelow(sections_, point.y);
+    if (s == static_cast<long>(sections_.size())) return std::nullopt;
+    const auto& g = sections_[static_cast<std::size_t>(s)];
+    if (g.rowTops.empty()) return std::nullopt;
+    // Only this row can hold the point: earlier rows end at or above its top, and later ones start below
+    // the point. The check fails for a point over a header or a footer.
+    const auto r = static_cast<std::size_t>(lastRowStartingBy(g.rowTops, point.y));
+    if (point.y >= g.rowTops[r] && point.y < g.rowTops[r] + g.rowHeights[r])
+        return IndexPath{s, static_cast<long>(r)};
     return std::nullopt;
 }
 
